`detectBands` places a band's centre line less exactly than the transform allows. A peak's angle and its distance from the middle are refined separately, although the two depend on each other wherever the peak is slanted. A missing neighbour counts as zero and pushes the line away from it. The reported `rho` is also off when the shrink factor does not divide the image size, because it is then not measured from the prepared image's middle. Indexing rests on these lines, so please correct all three. Which bands are found, their order and their strength should stay as they are.

I start with what happens to a peak once it is found. The loop over `found` calls `parabolaTop` twice: once across the angle with `p.r` held fixed, and once across rho with `p.a` held fixed. The two offsets go straight into `phi` and `rho`, and the band's normal and its reported line follow from those. Each call reads only two neighbours, so the four diagonal neighbours of the peak never play a part.

That is right only if the peak is symmetric about the angle and rho axes, and in a Radon transform it often is not. When a line turns about the middle of its visible stretch, its rho stays put only if that middle is also the foot of the perpendicular from the image's middle. If the two are a distance t apart along the line, the best rho moves by about t times the angle step from one angle to the next. The peak is then a slanted ridge, and the best angle at a fixed rho is not the angle of the top.

The size of this is worth a quick estimate. With the default of 120 angles, one step is 1.5 degrees. A line that crosses a square image from top to bottom at phi = 20 degrees and rho = 30 working pixels has its middle about 11 pixels from the foot of the perpendicular. The ridge therefore moves by almost 0.3 of a rho bin per angle step, which is not negligible next to offsets that are limited to half a step.

A concrete peak shows the effect. Take the surface 10 - 4(r - 0.1 - 0.5a)² - (a - 0.4)², whose top lies at a = 0.4 and r = 0.3. The centre bin holds 9.8, the angle neighbours are 7.4 and 8.2, and the rho neighbours are 5.0 and 6.6. The present lines compute 0.5 · (7.4 - 8.2) / -4 = 0.1 for the angle and 0.5 · (5.0 - 6.6) / -8 = 0.1 for rho. The angle is short by 0.3 of a step, or 0.45 degrees at 120 angles, although the nine values determine the top exactly.

With the diagonals included, the same peak comes out right. The slopes are 0.4 and 0.8, the curvatures are -4 and -8, and the corner values 9.0, -0.6, 0.2 and 6.6 give a mixed term of 4. The discriminant is 32 - 16 = 16, so the angle is (4 · 0.8 + 8 · 0.4) / 16 = 0.4. Rho at that angle is (0.8 + 4 · 0.4) / 8 = 0.3. This is the calculation I put into `topAround`.

I considered a least-squares quadratic over all nine values, and also a second transform on a finer grid around each peak. The first would move every peak, including the upright ones that are already handled well. The second costs another pass over the pixels for each band. Keeping the existing slopes and curvatures and adding only the mixed term means that a peak with no slant gets the same offsets as now, apart from rounding, which makes the change easy to reason about.

The second fault is the `value` lambda, which turns NaN into 0.0 before the parabola is formed. Since the peak itself is positive, a missing neighbour then looks like a steep drop. With a peak of 1.0, a missing value before it and 0.9 after it, the present result is 0.5 · (0 - 0.9) / (0 - 2 + 0.9), about 0.41 of a step towards the known neighbour. Nothing measured supports that shift. In the new code `parabolaThrough` returns an empty parabola in this case, and the offset along that axis is 0.

Missing corners need their own answer. If any of the four diagonals is NaN, the mixed term is NaN, the discriminant is NaN, and the test `!(discriminant > 0)` sends the peak to the two separate tops. The same path serves a saddle-shaped neighbourhood, where the joint equations describe no maximum. A peak with an incomplete neighbourhood therefore uses what its complete axes say and nothing more.

The limits on the result deserve some care. I keep the angle within half a step, as it is today. If the angle is cut off there, keeping the rho of the uncut solution would leave the ridge, so rho is computed from the angle actually used. On a steep ridge this can rightly exceed half a bin, so its limit in the joint case is one bin, the extent of the values it comes from. Without a mixed term rho still stays within half a bin, because the centre is at least as large as both of its neighbours.

The neighbourhood can also cross the end of the half turn, where the same line continues with rho reversed. `wrappedAt` already mirrors the bin there, so a corner at `p.a - 1` and `p.r + 1` is read from the right place even when `p.a` is 0. I let it take the `RadonTransform` itself instead of the values and two counts. For that `topHat` returns its values as a transform of the same layout, so the refinement needs just one object and the peak.

The third fault is in the reported `rho`. `DetectedBand` promises a line measured from the image's middle, but `rho * factor` is measured from the scaled middle of the working image. The two agree only if the factor divides both sides. For a 1244 x 1024 image and a working side of 120 the factor is 9. If `downsampled` drops partial blocks, which I still have to check, the working image covers 1242 x 1017 pixels, and its middle lies 1 pixel to the left of the true middle and 3.5 pixels above it.

Moving the origin of x cos(phi) + y sin(phi) = rho adds the projection of that displacement onto the line's normal. I therefore compute `middleX` and `middleY` once from the two sizes and add `middleX * c + middleY * s`. This holds whether partial blocks are dropped or kept, since it uses the actual size of `work`. When the factor divides both sides, both terms are zero and the conversion from `rho` to `band.rho` is what it is now. The plane normal comes from points that are probably scaled from the top left corner, so it should not need this correction.

Selection is untouched. A maximum is still the largest value in the same window, with the same rule for ties, and the loop still stops at `maxBands` and at the relative threshold. `band.strength` stays the value of the peak's bin rather than the height of the fitted top, because raising it would change the meaning of the field. Indexing, the map point matcher and the pattern fit all call `detectBands` and will see slightly different normals, so any test that compares them to the last digit has to be looked at.

Tests should go through `detectBands` with drawn stripes of known position. One stripe well off the middle at an oblique angle pins the joint refinement, with a tolerance of a fraction of the 1.5 degree step. A second image whose sides the factor does not divide should check `rho` against the drawn line, measured from the true middle. A stripe near the end of the half turn guards the mirrored corners, and one near the edge of the usable lines guards the missing neighbours.

@@ -3,6 +3,7 @@
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,13 @@
 
 // The transform across rho smoothed and with its slow part taken away: each value less the
 // mean of the values `reach` bins to either side, so that a band's centre line stands out
-// from the intensity of its surroundings. NaN where a neighbour is missing.
-std::vector<float> topHat(const RadonTransform& radon, int reach) {
+// from the intensity of its surroundings. NaN where a neighbour is missing. The result has the
+// layout of the transform it comes from.
+RadonTransform topHat(const RadonTransform& radon, int reach) {
     const int na = radon.angleCount, nr = radon.rhoCount;
-    std::vector<float> smooth(radon.values.size(), kNothing), out(radon.values.size(), kNothing);
+    std::vector<float> smooth(radon.values.size(), kNothing);
+    RadonTransform out = radon;
+    std::fill(out.values.begin(), out.values.end(), kNothing);
     auto index = [nr](int a, int r) {
         return static_cast<std::size_t>(a) * static_cast<std::size_t>(nr) +
                static_cast<std::size_t>(r);
@@ -35,28 +39,72 @@
             const float v = smooth[index(a, r)];
             const float lo = smooth[index(a, r - reach)], hi = smooth[index(a, r + reach)];
             if (std::isnan(v) || std::isnan(lo) || std::isnan(hi)) continue;
-            out[index(a, r)] = v - 0.5f * (lo + hi);
+            out.values[index(a, r)] = v - 0.5f * (lo + hi);
         }
     return out;
 }
 
 // The value at angle a (any whole number: past the half turn, phi + pi is the same line with
 // rho reversed) and rho bin r.
-float wrappedAt(const std::vector<float>& values, int angleCount, int rhoCount, int a, int r) {
-    if (a < 0 || a >= angleCount) {
-        a = (a % angleCount + angleCount) % angleCount;
-        r = rhoCount - 1 - r;
-    }
-    if (r < 0 || r >= rhoCount) return kNothing;
-    return values[static_cast<std::size_t>(a) * static_cast<std::size_t>(rhoCount) +
-                  static_cast<std::size_t>(r)];
-}
-
-// The offset of a parabola's top through three equally spaced values, within half a step.
-double parabolaTop(double before, double at, double after) {
-    const double curvature = before - 2 * at + after;
-    if (!(curvature < 0)) return 0;
-    return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+float wrappedAt(const RadonTransform& t, int a, int r) {
+    if (a < 0 || a >= t.angleCount) {
+        a = (a % t.angleCount + t.angleCount) % t.angleCount;
+        r = t.rhoCount - 1 - r;
+    }
+    if (r < 0 || r >= t.rhoCount) return kNothing;
+    return t.at(a, r);
+}
+
+// A bin that holds a maximum of the top-hat.
+struct Peak {
+    float value;
+    int a, r;
+};
+
+// The parabola through three equally spaced values, by its slope and curvature at the middle one.
+struct Parabola {
+    double slope = 0, curvature = 0;
+
+    bool hasTop() const { return curvature < 0; }
+    // The top's offset from the middle value, within half a step; 0 without a top.
+    double top() const { return hasTop() ? std::clamp(-slope / curvature, -0.5, 0.5) : 0.0; }
+};
+
+// Flat, and so without a top, where a neighbour is missing: nothing is known of that side.
+Parabola parabolaThrough(float before, float at, float after) {
+    if (std::isnan(before) || std::isnan(after)) return {};
+    const double b = before, m = at, e = after;
+    return {0.5 * (e - b), b - 2 * m + e};
+}
+
+// Where the top of a peak lies from its bin, in steps of the angle and of rho.
+struct TopOffset {
+    double angle = 0, rho = 0;
+};
+
+// The top of the second-order surface through a peak and its neighbours. The peak of a line
+// whose visible stretch is not centred on the foot of its perpendicular is a slanted ridge: the
+// best rho moves with the angle, so the two are solved for together. Where a corner is missing
+// or the surface has no maximum, each has the top of its own parabola.
+TopOffset topAround(const RadonTransform& peaks, const Peak& p) {
+    auto value = [&](int da, int dr) { return wrappedAt(peaks, p.a + da, p.r + dr); };
+    const Parabola angle = parabolaThrough(value(-1, 0), p.value, value(1, 0));
+    const Parabola rho = parabolaThrough(value(0, -1), p.value, value(0, 1));
+    const TopOffset separate{angle.top(), rho.top()};
+    if (!angle.hasTop() || !rho.hasTop()) return separate;
+
+    // The mixed derivative, from the corners in the order (-1, -1), (-1, 1), (1, -1), (1, 1).
+    const std::array<double, 4> corner{value(-1, -1), value(-1, 1), value(1, -1), value(1, 1)};
+    const double mixed = 0.25 * (corner[0] - corner[1] - corner[2] + corner[3]);
+    const double discriminant = angle.curvature * rho.curvature - mixed * mixed;
+    if (!(discriminant > 0)) return separate; // also when a corner is NaN
+
+    TopOffset top;
+    top.angle = std::clamp((mixed * rho.slope - rho.curvature * angle.slope) / discriminant, -0.5,
+                           0.5);
+    // The ridge's rho at that angle; on a steep ridge it may lie past half a bin.
+    top.rho = std::clamp(-(rho.slope + mixed * top.angle) / rho.curvature, -1.0, 1.0);
+    return top;
 }
 
 } // namespace
@@ -120,30 +168,29 @@
     const int factor =
         std::max(1, static_cast<int>(std::lround(static_cast<double>(side) / options.workingSide)));
     const GreyImage work = gaussianBlurred(downsampled(prepared, factor), options.blurPixels);
+    // The working image's middle as seen from the prepared image's, in the latter's pixels: they
+    // differ when the factor does not divide the size.
+    const double middleX = (work.width * factor - prepared.width) / 2.0;
+    const double middleY = (work.height * factor - prepared.height) / 2.0;
     const int workSide = std::min(work.width, work.height);
     const RadonTransform radon = radonTransform(work, options.angleCount, 0.4 * workSide);
     // Bands are a few working pixels wide; the top-hat compares with 3 % of the image away.
     const int reach = std::max(2, static_cast<int>(std::lround(0.03 * workSide)));
-    const std::vector<float> peaks = topHat(radon, reach);
+    const RadonTransform peaks = topHat(radon, reach);
     const int na = radon.angleCount, nr = radon.rhoCount;
 
     // Separate maxima: the largest value within a few degrees and a few bins.
     const int angleWindow = std::max(2, na / 45), rhoWindow = reach;
-    struct Peak {
-        float value;
-        int a, r;
-    };
     std::vector<Peak> found;
     for (int a = 0; a < na; ++a)
         for (int r = 0; r < nr; ++r) {
-            const float v = peaks[static_cast<std::size_t>(a) * static_cast<std::size_t>(nr) +
-                                  static_cast<std::size_t>(r)];
+            const float v = peaks.at(a, r);
             if (!(v > 0)) continue;
             bool highest = true;
             for (int da = -angleWindow; da <= angleWindow && highest; ++da)
                 for (int dr = -rhoWindow; dr <= rhoWindow && highest; ++dr) {
                     if (da == 0 && dr == 0) continue;
-                    const float w = wrappedAt(peaks, na, nr, a + da, r + dr);
+                    const float w = wrappedAt(peaks, a + da, r + dr);
                     // Ties go to the first in scan order.
                     if (w > v || (w == v && (da < 0 || (da == 0 && dr < 0)))) highest = false;
                 }
@@ -159,14 +206,9 @@
     for (const Peak& p : found) {
         if (static_cast<int>(bands.size()) >= options.maxBands) break;
         if (p.value < options.relativeThreshold * found.front().value) break;
-        auto value = [&](int a, int r) {
-            const float v = wrappedAt(peaks, na, nr, a, r);
-            return std::isnan(v) ? 0.0 : static_cast<double>(v);
-        };
-        const double da = parabolaTop(value(p.a - 1, p.r), p.value, value(p.a + 1, p.r));
-        const double dr = parabolaTop(value(p.a, p.r - 1), p.value, value(p.a, p.r + 1));
-        const double phi = (p.a + da) * kPi / na;
-        const double rho = p.r + dr - radon.rhoMax;
+        const TopOffset top = topAround(peaks, p);
+        const double phi = (p.a + top.angle) * kPi / na;
+        const double rho = p.r + top.rho - radon.rhoMax;
         // Two points of the line in the prepared image's pixels, far apart, and the plane
         // through their directions.
         const double c = std::cos(phi), s = std::sin(phi);
@@ -180,7 +222,8 @@
         band.normal = normalized(cross(r1, r2));
         band.strength = p.value;
         band.phi = phi;
-        band.rho = rho * factor;
+        // From the prepared image's middle, not from the working image's.
+        band.rho = rho * factor + middleX * c + middleY * s;
         bands.push_back(band);
     }
     return bands;
